The solver set-up does not cope with a joint that is named more than once in its input lists. Two end effectors on one joint, say one that reaches and one that aims, both map to the first one's place in their group, so the second can never be told apart. A root listed twice can upset the root-first order, and its chain record is counted twice in the memory requirements. Please support repeated joints in both lists: each effector keeps its own index, and a repeated root acts as a single root. Results for lists without repeats must stay as they are.

The per-effector maps at the end of `init` are found by comparing joints. For effector `i`, the present loop goes through the groups and takes the first `k` where `group.effectorJoints[k] == effectorJoints[i]`. That identifies an effector only while no other effector sits on the same joint. With two effectors on one joint, both searches stop at the same `k`, so `indexInGroup` holds the same value for both.

Two effectors on one joint are a reasonable thing to ask for. `IKEndEffectorParams` has `pointAt` and `orientationEnabled` switches per effector, so a hand may have one effector that reaches a position and another that aims a direction. The working records are per effector as well, and `indexInGroup` is documented as the effector's index in its group. Code that looks up a working record through this map, which the auto-target pass probably does, would read the first effector's record for both.

A concrete case is one root at joint 0 of the chain 0-1-2-3-4, with `effectorJoints` equal to {4, 4}. Under the present lines effector 0 gets group 0 and index 0, and effector 1 also gets group 0 and index 0. Index 1 belongs to nobody, although the group has two effectors. Under the new lines effector 0 gets index 0 and effector 1 gets index 1.

The information needed is already there. Just above, `effectorSlot` is filled by inverting `g.effectorOfSlot`, so that array names exactly one effector per slot, whatever joint it sits on. A group covers a run of `numEffectors` slots that begins at `g.groupStart[gi]`. I therefore set every entry to -1 first, then walk each group's run and write the group and the offset `k` for the effector found in each slot. An effector that no group holds simply keeps -1, as it does today.

The other option would be to keep the comparison by joint and skip an index that an earlier effector has already taken. That needs extra bookkeeping to rebuild a pairing that the slot array already states, and it would still rest on the two orders agreeing. Reading the slots is shorter and also drops the nested search. It relies on `groupStart` moving together with `group` whenever the groups are reordered, which still has to be checked in `buildEffectorChains`.

The root list has a related problem in `orderJointsRootFirst`. The walk for a candidate starts at the candidate itself and asks whether any other remaining entry equals the joint reached. For a joint listed twice, the other copy matches at the very first step, so neither copy counts as free as long as both remain. While both copies remain they block each other, and if nothing else is free the position is left as it was.

Take the chain 0-1-2-3 and the list {3, 1, 1}. Today 3 is blocked by the 1 above it, and each 1 is blocked by the other, so the list stays {3, 1, 1} and the deepest joint is still in front. With the walk starting at `parents[candidate]`, the first 1 is free and is swapped to the front, which gives {1, 3, 1}. The next position takes the second 1, and the result is {1, 1, 3}. The groups are meant to be built deepest root first, so an order with 3 in front would probably hand its effectors to root 1.

For a list without repeats this start makes no difference. At the first step of the present walk, only the candidate's own entry could equal the candidate, and `k != i` excludes that entry. Starting one joint higher skips a step that could never block anything. The `k != i` test also becomes unnecessary, because a joint is not its own ancestor in a proper hierarchy, so I leave it out. Negative candidates still skip the walk and stay free.

I considered removing the repeated roots from the list before sorting it. That would fix the set-up, but `orderJointsRootFirst` is a public static function and its own answer for repeated entries would stay wrong. Once the order is right, no removal is needed: the first turn of a repeated root claims the effectors left below it, a later turn ends with `m` equal to 0, and the existing `continue` means it gets no second group. I only extend the comment there, since this case now depends on that check.

The memory requirements should agree with this. The measuring loop handles every entry of `roots` separately, so with roots {0, 0} and one effector at joint 4 of a five-joint chain it counts 5 links twice and adds two chain records, although only one can be used. A small helper, `listedBefore`, tells whether the same joint stands earlier in the list, and such an entry is skipped. It scans the earlier entries linearly, which is fine for root lists that are probably short.

The smaller size is still sufficient, because one record for a distinct root is sized for all effectors below it, and that root can claim no more than those. The ordered copy of the roots is still measured with the full `numRoots`, so that take does not change. A caller who lists a root twice will notice a smaller requirement. Without repeats, `listedBefore` is never true and the sum is the same as before.

A test should pin down the three cases. Effectors {4, 4} under one root should give the indices 0 and 1 in the same group, and it should also cover an effector below no root, whose group and index remain -1. Ordering {3, 1, 1} should give {1, 1, 3}, while {3, 1, 0} should still give {0, 1, 3}. Finally, the size for roots {0, 0} should exceed the size for {0} by no more than the arrays that are sized by `numRoots`, and `init` over a block of that size should build exactly one group.

@@ -6,6 +6,9 @@
  * buildEffectorChains sort the effectors into groups, and last derives the per-effector maps from
  * that grouping. The pose samples' effector positions are computed separately and must be filled
  * in before the samples are blended.
+ *
+ * Both joint lists may name a joint more than once. Effectors that share a joint each keep their
+ * own slot and their own index in the group; a repeated root acts as a single root.
  */
 #include "numerics/ik/IKSolver.h"
 
@@ -30,6 +33,15 @@
         if (x == ancestor)
             return depth;
     return 0;
+}
+
+/// Whether the joint at index also stands at an earlier index of the list.
+bool listedBefore(const int32_t* joints, uint32_t index)
+{
+    for (uint32_t k = 0; k < index; ++k)
+        if (joints[k] == joints[index])
+            return true;
+    return false;
 }
 
 /// Places a chain record for m effectors whose chains hold links joints.
@@ -119,6 +131,10 @@
     // Matches the take at the start of buildEffectorChains; the two have to change together.
     cursor.take<int32_t>(numRoots); // the ordered copy of the roots
     for (uint32_t r = 0; r < numRoots; ++r) {
+        // A repeated root gets one group in init, so its chain record is counted only once. The
+        // ordered copy above still has room for every entry of the list.
+        if (listedBefore(roots, r))
+            continue;
         uint32_t m = 0, links = 0;
         for (uint32_t i = 0; i < numEndEffectors; ++i) {
             const uint32_t depth = depthBelow(effectorJoints[i], roots[r], parents, numJoints);
@@ -178,19 +194,22 @@
     for (uint32_t k = 0; k < n; ++k)
         solver->effectorSlot[g.effectorOfSlot[k]] = int32_t(k);
 
+    // An effector below none of the roots keeps -1 and is skipped when auto-targets are derived.
     for (uint32_t i = 0; i < n; ++i) {
-        // An effector below none of the roots keeps -1 and is skipped when auto-targets are
-        // derived.
         solver->groupOf[i] = -1;
         solver->indexInGroup[i] = -1;
-        for (int32_t gi = 0; gi < g.numGroups && solver->groupOf[i] < 0; ++gi) {
-            const IKChainGroup& group = *g.group[gi];
-            for (uint32_t k = 0; k < group.numEffectors; ++k)
-                if (group.effectorJoints[k] == effectorJoints[i]) {
-                    solver->groupOf[i] = gi;
-                    solver->indexInGroup[i] = int32_t(k);
-                    break;
-                }
+    }
+
+    // Each group covers a run of slots, and a slot names exactly one effector. The joint would not
+    // do as a key, because several effectors may share it: two effectors at joint 4 under one root
+    // get the indices 0 and 1.
+    for (int32_t gi = 0; gi < g.numGroups; ++gi) {
+        const uint32_t count = g.group[gi]->numEffectors;
+        const int32_t* members = g.effectorOfSlot + g.groupStart[gi];
+        for (uint32_t k = 0; k < count; ++k) {
+            const int32_t effector = members[k];
+            solver->groupOf[effector] = gi;
+            solver->indexInGroup[effector] = int32_t(k);
         }
     }
     return solver;
@@ -236,6 +255,8 @@
         }
         const uint32_t m = taken - first;
         // A root left without effectors gets no group, so numGroups can be smaller than numRoots.
+        // A repeated root ends here on its later turns, since its first turn has claimed every
+        // effector that was left below it.
         if (m == 0)
             continue;
 
@@ -279,7 +300,8 @@
 
 // Fills the positions from the front, each with the first remaining joint that has no other
 // remaining joint above it. In a chain 0-1-2-3 the list {3, 1, 0} becomes {0, 1, 3} with the first
-// swap. Negative entries count as free.
+// swap. Negative entries count as free. Copies of one joint do not block each other, so {3, 1, 1}
+// becomes {1, 1, 3}.
 void IKSolver::orderJointsRootFirst(uint32_t count, int32_t* joints, const int32_t* parents)
 {
     for (uint32_t j = 0; j < count; ++j) {
@@ -287,9 +309,11 @@
             const int32_t candidate = joints[i];
             bool free = true;
             if (candidate >= 0) {
-                for (int32_t a = candidate; a >= 0 && free; a = parents[a])
+                // Starts above the candidate: only a true ancestor may hold it back, not another
+                // entry for the same joint.
+                for (int32_t a = parents[candidate]; a >= 0 && free; a = parents[a])
                     for (uint32_t k = j; k < count && free; ++k)
-                        if (k != i && joints[k] == a)
+                        if (joints[k] == a)
                             free = false;
             }
             if (free) {
